TestLocalMemberProfile can pass on a wrong member profile. When access is allowed, the visibility cases compare only the member's id, so a profile with missing rows or another member's loans goes unnoticed. The full lists are read only as the chair, never as the member they belong to. Contributions are compared by month name alone, and the member without business has no figures checked.

Make these tests fail when a permitted viewer gets the wrong loans, repayments, payouts, welfare claims or applications. Check the full lists for the member too, tighten the contribution and loan checks, and cover more viewers and unknown ids.

The success branch of visibility is the weak point. When message is empty, it verifies that the outcome is ok, compares profile.value->member.id with the requested id, and returns. The id is the value the test itself passed in, so this says little about the content. A profile that carries the right id with somebody else's loans, or with no loans at all, satisfies both checks.

The second weakness is in who reads the full profile. everyList asks for member 1 through the login "chair" only. The access rule in the comment above visibility_data has two sides: officers see every member, and anybody else sees only their own profile. The lists are compared in detail for the officer side alone, so rows lost only on the member's own path would slip through.

Take the case "member, own", where login "M001" asks for id 1. Under the present lines, a profile with member.id 1 and empty lists passes, because nothing after the id comparison looks further. Under the new lines the same profile yields an empty text, while the expected text is "L5, L1, L5 1070, L1 2000, payout 1500, WC1, WC4, LA1, LA3", so the case fails and the output shows what is missing.

To get there I add a small function, rowsOf, which turns the loans, repayments, payouts, welfare claims and applications of a profile into one text. Loan, claim and application codes identify their owner in this fixture, and a repayment names its loan next to its amount. The lists keep the order the profile gives them, so the text also pins the order within each list. It sits in an unnamed namespace before the class, because it works on the profile alone and needs nothing of the test object.

I considered comparing the officer's profile with the member's own profile directly. That would only show that the two agree, and two equally wrong profiles would agree as well. An expected text per data row states what is right. It also works for members who are not read by two logins, and it needs no equality operator on MemberProfile, which I would first have to check for.

The expected values come from what busyGroup documents. M001 has loans L1 and L5, claims WC1 and WC4 and applications LA1 and LA3; M002 has L2, L3, WC2 and LA2; M003 has L4 and WC3; M004 has no business. Loans, repayments and payouts are listed with the highest id first, and claims and applications oldest first, which is why M001 starts with L5 and M002 with L3.

The text for M002 carries one more useful point. The fixture gives that member only a planned payout, so "L3, L2, L2 500, WC2, LA2" contains no payout entry. If planned payouts leaked into the profile, the new case "treasurer, own member" would get an extra "payout 2000" and fail. Under the present lines there is no case for id 2 that succeeds, since the only one is M001 being refused with "Not found.".

I leave contributions and fines out of rowsOf on purpose. Some members have a pending contribution, and one has a fine that is fully paid. Whether a profile lists such rows is probably settled somewhere, but nothing I rely on here states it. Asserting a guess would make the test a source of false rules, so the function's comment names exactly the five lists it covers.

The refusal side gets two more cases. An administrator asking for id 99 should get "Member not found.", as the chair already does, because LocalSnapshot counts the administrator among the officers. The login without a member asking for id 99 should get "Not found.", the same words as for an id that exists, so that the answer does not reveal which ids are taken. The expected rows are empty for every refusal, and the comparison sits in the success branch, so they are not compared there.

For everyList I prefer a data function over a copied test. The body builds its extra repayments and payouts and then checks one profile, and none of those expectations depends on the reader. A login column with "chair" and "M001" therefore runs the same checks twice, and a failure names the viewer. Each run makes its own GroupFixture, so the rows added in one run cannot affect the next.

The contribution check inside everyList also accepts too much. It collects c.month and compares {"February", "January"}, so an amount of 0 or a wrong payment day would pass. The new lines produce "February 10000 2025-02-05" and "January 10000 2025-01-05", and they require isPending to be false for both. I take only the date part of paidOn, because the time of day is of no interest here, and a missing paidOn gives an empty date that fails the comparison. I do not claim more about the sort key, since both rows are also in month order and in date order.

The two loans are each checked by half at present: L5 for being closed and L1 for its balance of 8200. A closed loan with money still owing, or an overdue loan reported as closed, would pass. L5 is repaid with exactly its 1,000 plus 70, so its balance is 0, and L1 still has 8200 to pay, so it must be open. These two checks complete the pair without any new data.

In quietMember the lists are all verified as empty, but the figures of p.member are not compared there. Since there are no contributions, loans, fines or received payouts, totalSaved, loanBalance, finesOutstanding, chamaTurns, chamaReceived and netPosition must all be zero. This would catch a group total that ends up in a member's profile. All the existing checks stay in force, with the month names now part of the longer contribution text, and only the tests change, so nothing in the repository behaves differently.

@@ -13,6 +13,27 @@
 using vorimo::test::GroupFixture;
 using vorimo::test::repoFor;
 
+namespace {
+
+// A profile's loans, repayments, payouts, welfare claims and applications as one text, each list
+// in the profile's order: the codes tell whose rows they are.
+QString rowsOf(const MemberProfile& p) {
+    QStringList rows;
+    for (const auto& loan : p.loans)
+        rows << loan.code;
+    for (const Repayment& r : p.repayments)
+        rows << r.loanCode.value_or(QString()) + QLatin1Char(' ') + QString::number(r.amount);
+    for (const Payout& r : p.payouts)
+        rows << QStringLiteral("payout ") + QString::number(r.amount);
+    for (const auto& claim : p.welfare)
+        rows << claim.code.value_or(QString());
+    for (const auto& application : p.applications)
+        rows << application.code;
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestLocalMemberProfile : public QObject {
     Q_OBJECT
 
@@ -22,19 +43,28 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("message"); // empty: the profile
-        QTest::newRow("treasurer, another member") << "treasurer" << qint64(1) << "";
-        QTest::newRow("secretary without a member") << "secretary" << qint64(3) << "";
-        QTest::newRow("administrator") << "admin" << qint64(4) << "";
-        QTest::newRow("member, own") << "M001" << qint64(1) << "";
-        QTest::newRow("member, another") << "M001" << qint64(2) << "Not found.";
-        QTest::newRow("member, nobody's id") << "M001" << qint64(99) << "Not found.";
-        QTest::newRow("login without member") << "guest" << qint64(1) << "Not found.";
-        QTest::newRow("officer, nobody's id") << "chair" << qint64(99) << "Member not found.";
+        QTest::addColumn<QString>("rows");    // of the profile, as rowsOf tells them
+        const QString m001 = QStringLiteral("L5, L1, L5 1070, L1 2000, payout 1500, WC1, WC4, LA1, LA3");
+        const QString m002 = QStringLiteral("L3, L2, L2 500, WC2, LA2"); // the payout is only planned
+        const QString m003 = QStringLiteral("L4, L4 2200, WC3");
+        QTest::newRow("treasurer, another member") << "treasurer" << qint64(1) << "" << m001;
+        QTest::newRow("treasurer, own member") << "treasurer" << qint64(2) << "" << m002;
+        QTest::newRow("chair, own member") << "chair" << qint64(3) << "" << m003;
+        QTest::newRow("secretary without a member") << "secretary" << qint64(3) << "" << m003;
+        QTest::newRow("administrator") << "admin" << qint64(4) << "" << "";
+        QTest::newRow("member, own") << "M001" << qint64(1) << "" << m001;
+        QTest::newRow("member, another") << "M001" << qint64(2) << "Not found." << "";
+        QTest::newRow("member, nobody's id") << "M001" << qint64(99) << "Not found." << "";
+        QTest::newRow("login without member") << "guest" << qint64(1) << "Not found." << "";
+        QTest::newRow("login without member, nobody's id") << "guest" << qint64(99) << "Not found." << "";
+        QTest::newRow("officer, nobody's id") << "chair" << qint64(99) << "Member not found." << "";
+        QTest::newRow("administrator, nobody's id") << "admin" << qint64(99) << "Member not found." << "";
     }
     void visibility() {
         QFETCH(QString, login);
         QFETCH(qint64, id);
         QFETCH(QString, message);
+        QFETCH(QString, rows);
         GroupFixture f;
         test::busyGroup(f);
         f.login(QStringLiteral("guest"), {QStringLiteral("member")});
@@ -42,12 +72,20 @@
         if (message.isEmpty()) {
             QVERIFY(profile.ok());
             QCOMPARE(profile.value->member.id, id);
+            QCOMPARE(rowsOf(*profile.value), rows);
             return;
         }
         expectApiError(profile, 404, message);
     }
 
+    // The member reads the same lists in the own profile as an officer does.
+    void everyList_data() {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("officer") << "chair";
+        QTest::newRow("the member") << "M001";
+    }
     void everyList() {
+        QFETCH(QString, login);
         GroupFixture f;
         test::busyGroup(f);
         // More repayments and paid payouts, interleaved with other loans' and members' rows and
@@ -67,7 +105,7 @@
         paid("M001", 800, 8, "2024-08-31");
         f.payout(QStringLiteral("M001"), 400, true, {{QStringLiteral("month"), 9}});
         paid("M001", 1200, 4, "2024-04-30");
-        const auto profile = await(repoFor(f, QStringLiteral("chair")).member(1));
+        const auto profile = await(repoFor(f, login).member(1));
         QVERIFY(profile.ok());
         const MemberProfile& p = *profile.value;
 
@@ -78,15 +116,23 @@
         QCOMPARE(p.member.chamaTurns, qint64(3));
         QCOMPARE(p.member.netPosition, 11450.0);
 
-        // Newest first.
-        QStringList months;
-        for (const Contribution& c : p.contributions)
-            months << c.month.value_or(QString());
-        QCOMPARE(months, (QStringList{"February", "January"}));
+        // Newest first, each with its amount and the day it was paid.
+        QStringList contributions;
+        for (const Contribution& c : p.contributions) {
+            QCOMPARE(c.isPending, false);
+            contributions << QStringLiteral("%1 %2 %3")
+                                 .arg(c.month.value_or(QString()))
+                                 .arg(c.amount)
+                                 .arg(c.paidOn.value_or(QDateTime()).date().toString(Qt::ISODate));
+        }
+        QCOMPARE(contributions,
+                 (QStringList{"February 10000 2025-02-05", "January 10000 2025-01-05"}));
         QCOMPARE(p.loans.size(), 2);
         QCOMPARE(p.loans[0].code, QStringLiteral("L5"));
         QCOMPARE(p.loans[0].isOpen, false);
+        QCOMPARE(p.loans[0].balance, 0.0);
         QCOMPARE(p.loans[1].code, QStringLiteral("L1"));
+        QCOMPARE(p.loans[1].isOpen, true);
         QCOMPARE(p.loans[1].balance, 8200.0);
         // Highest id first: neither by loan nor by date.
         QStringList repayments;
@@ -134,6 +180,13 @@
         QVERIFY(p.payouts.isEmpty());
         QVERIFY(p.welfare.isEmpty());
         QVERIFY(p.applications.isEmpty());
+        // No rows, no figures: nothing of the group's totals shows here.
+        QCOMPARE(p.member.totalSaved, 0.0);
+        QCOMPARE(p.member.loanBalance, 0.0);
+        QCOMPARE(p.member.finesOutstanding, 0.0);
+        QCOMPARE(p.member.chamaTurns, qint64(0));
+        QCOMPARE(p.member.chamaReceived, 0.0);
+        QCOMPARE(p.member.netPosition, 0.0);
     }
 };
 
